The chooser tests judge a choice almost entirely by the error code that OPEN leaves. They do not check what the chooser itself reports: whether a dialog was cancelled, the choice failed, a choice was kept, or none was needed. The owner password is tested only on tables that declare none, so the promise that an entered password takes precedence over the declared one goes unchecked. Please cover the reported outcomes and their errors, a choice made before OPEN, and declared passwords combined with blank, right and wrong entries, including reopening after success.

The chooser has a richer answer than these tests use. ChooseFileAndTable returns a Choice with an outcome and, for a failed choice, an error. The cases for cancelled and failed choices go through OPEN, compare ERRORCODE with c.expected, and then check that the table keeps no chosen name, no overrides and its declared name. That is a good check of OPEN, but it says little about which answer the chooser gave on the way.

The case values show why the code alone is not enough. "missing file, list cancelled" expects 2, because the table's own file is missing and the user backs out. "no name, chosen file missing" also expects 2, but there the 2 belongs to the file that was picked. The first is a cancellation and the second a failed choice, yet the present checks treat them alike. A mix-up between kCancelled and kFailed could pass unnoticed wherever the resulting codes happen to agree.

So I want each of those cases to state the outcome it stands for. The two cancellations expect ChoiceOutcome::kCancelled, and the file that is not a PTF file and the missing file expect ChoiceOutcome::kFailed. After the OPEN, the loop runs the chooser once more on the same table and compares the outcome. For a failed choice it also compares choice.error with c.expected, which is 36 for the garbage file and 2 for the missing one.

I compare the error only when the outcome is kFailed. The chooser's header documents the error field for that outcome alone, so demanding a particular value after a cancellation would pin something nobody promises. Reusing c.expected for the failed cases is sound, because OPEN is meant to report the failure of the choice itself, and in both failed cases the expected code differs from what the declared name alone would give: 2 for the missing file and 45 for the empty name.

Running the chooser directly needs an attached driver table, because Driver() dereferences what the descriptor holds. Each of these tables has already been through an OPEN by then, and the existing checks already read Driver() after that OPEN, so the state is there. A small fixture method, Choose, clears the recorded requests and calls ChooseFileAndTable with the dialogs taken from context_. Taking them from the context rather than naming files_ and lists_ again keeps the direct call on the same dialogs that OPEN uses.

In the loop, the direct call goes between the error code check and the three checks on chosen_table_name, overrides and name. Those checks then cover both runs. If OPEN had wrongly kept a name that opens, the direct run would answer kNotNeeded and the outcome check would fail. If either run left some other trace, the checks that follow should still find it, so nothing that is caught today is lost by placing the call there.

The outcome kNotNeeded belongs with the table whose own name opens. That test already opens two_tables_ with the table name TWO and checks that no file dialog was asked. I close that table and call Choose on it, expecting kNotNeeded and no request to either dialog. Closing first matters, because the chooser is specified for a closed table. Choose empties both records beforehand, so requests left over from the earlier cases in the same test cannot disturb the result.

The remaining outcome, kChosen, deserves its own test, because it also shows where the choice is stored. A table without a name is opened while files_.answer is still empty, which gives 45 and attaches the driver. Then the script picks two_tables_ and item 1, and Choose should answer kChosen after asking each dialog once. The file answer is then withdrawn, and OPEN has to succeed with the table TWO and its 2 rows.

At the end of that test files_.asked still holds exactly 1 request, the one from the direct call. If the chooser reported success without keeping the name, OPEN would ask again and get no answer, so the ERRORCODE assertion would stop the test. I read chosen_table_name only after OPEN, because that is the point at which the result matters to a program, and it leaves the chooser free in how it records the name in between.

The password test has a different gap. It creates an enciphered file with the password "secret" and then opens it through two tables, neither of which declares an owner. A blank entry fails and the entry "secret" opens. The header says that a password given in the dialog stays in force over the declaration's, but with nothing declared there is nothing to take precedence over. A chooser that used the entry only when the declared owner was empty would satisfy both present checks.

I turn the test into a table of cases that pair a declared owner with an entry. The two present combinations stay, with the same checks on the owner, the name and the 2 rows. New are a right declared owner with a blank entry, a wrong declared owner with the right entry, and a right declared owner with a wrong entry. For example, with "wrong" declared and "secret" entered, OPEN must succeed and Driver().owner must read "secret".

The opposite pair is just as useful. With "secret" declared and "wrong" entered, OPEN must fail, and Driver().owner must be "secret" again, because a choice that does not open changes nothing. I check only that ERRORCODE is not 0 there, as the blank case already does, since the exact code for a wrong password is not what this test is about. The tables with a declared owner also carry the encryption attribute, matching how the file is created, so that the password is the only difference.

Every case that opens is also closed and opened again with the dialog answer withdrawn. This follows the check that the test for chosen tables already makes for names, and it pins the words "stay in force" for the password. With "wrong" declared, a second OPEN that went back to the declaration would fail or ask again. The count of one recorded request at the end catches a second question even where the open itself might somehow succeed.

I considered asserting outcomes only in a separate test with its own files and tables. That would repeat the four cancelled and failed cases with the same setup, and the two lists could drift apart. Extending the existing cases keeps the code that OPEN reports and the outcome that the chooser reports next to each other. The chooser itself stays as it is; the new expectations come from its documented contract and the behaviour the current cases already rely on, and they still have to be confirmed by running the suite.

@@ -107,6 +107,15 @@
     std::string name = fileaccess::PopText().value_or("<none>");
     fileaccess::TrimTexts(depth);
     return name;
+  }
+
+  // Runs the chooser itself on `table`, closed after an earlier OPEN, with
+  // the dialogs of the context; what they are asked is recorded afresh.
+  Choice Choose(const Table& table) {
+    files_.asked.clear();
+    lists_.asked.clear();
+    return ChooseFileAndTable(table.Driver(), context_.file_dialog(),
+                              context_.list_dialog());
   }
 
   platform::ScopedTempDir dir_;
@@ -181,6 +190,26 @@
   }
 }
 
+// A choice made by the chooser alone is kept: OPEN uses it without asking.
+TEST_F(ChooserTest, ChoiceMadeBeforeOpenIsUsedByOpen) {
+  Table t("");
+  fileaccess::Open(t.fd, kOpenMode);  // cancelled; attaches the driver
+  ASSERT_EQ(ERRORCODE(), 45);
+
+  files_.answer = platform::FileDialogAnswer{two_tables_, ""};
+  lists_.answer = 1;
+  EXPECT_EQ(Choose(t).outcome, ChoiceOutcome::kChosen);
+  EXPECT_EQ(files_.asked.size(), 1u);
+  EXPECT_EQ(lists_.asked.size(), 1u);
+
+  files_.answer.reset();
+  fileaccess::Open(t.fd, kOpenMode);
+  ASSERT_EQ(ERRORCODE(), 0) << fileaccess::ERROR();
+  EXPECT_EQ(t.Driver().chosen_table_name, "TWO");
+  EXPECT_EQ(fileaccess::RecordsFile(t.fd), 2);
+  EXPECT_EQ(files_.asked.size(), 1u);
+}
+
 // Cancelling either dialog leaves the table as it was and OPEN fails as it
 // would have without the chooser; a choice that does not open changes
 // nothing either, and OPEN gives its error.
@@ -194,18 +223,22 @@
     std::optional<platform::FileDialogAnswer> file;
     std::optional<size_t> pick;
     int expected;
+    ChoiceOutcome outcome;
   };
   const std::string missing = dir_.Name("MISSING.PTF");
   const Case cases[] = {
-      {"no name, file dialog cancelled", "", std::nullopt, std::nullopt, 45},
+      {"no name, file dialog cancelled", "", std::nullopt, std::nullopt, 45,
+       ChoiceOutcome::kCancelled},
       {"missing file, list cancelled", missing,
-       platform::FileDialogAnswer{two_tables_, ""}, std::nullopt, 2},
+       platform::FileDialogAnswer{two_tables_, ""}, std::nullopt, 2,
+       ChoiceOutcome::kCancelled},
       // A choice that does not open reports its own failure.
       {"missing file, chosen file not PTF", missing,
-       platform::FileDialogAnswer{not_ptf, ""}, std::nullopt, 36},
+       platform::FileDialogAnswer{not_ptf, ""}, std::nullopt, 36,
+       ChoiceOutcome::kFailed},
       {"no name, chosen file missing", "",
        platform::FileDialogAnswer{dir_.Name("NOWHERE.PTF"), ""}, std::nullopt,
-       2},
+       2, ChoiceOutcome::kFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,6 +247,12 @@
     Table t(c.declared);
     fileaccess::Open(t.fd, kOpenMode);
     EXPECT_EQ(ERRORCODE(), c.expected);
+    // Run directly, the chooser tells a cancelled choice from a failed one.
+    const Choice choice = Choose(t);
+    EXPECT_EQ(choice.outcome, c.outcome);
+    if (c.outcome == ChoiceOutcome::kFailed) {
+      EXPECT_EQ(choice.error, c.expected);
+    }
     EXPECT_EQ(t.Driver().chosen_table_name, "");
     EXPECT_EQ(t.Driver().overrides, 0u);
     EXPECT_EQ(t.Driver().name, c.declared);
@@ -224,29 +263,57 @@
   fileaccess::Open(named.fd, kOpenMode);
   EXPECT_EQ(ERRORCODE(), 0);
   EXPECT_TRUE(files_.asked.empty());
+  fileaccess::Close(named.fd);
+  EXPECT_EQ(Choose(named).outcome, ChoiceOutcome::kNotNeeded);
+  EXPECT_TRUE(files_.asked.empty());
+  EXPECT_TRUE(lists_.asked.empty());
 }
 
 // The entry of the file dialog, unless blank, is the owner password the
-// choice opens with.
+// choice opens with, over the declared one; a blank entry leaves the
+// declared one in force. An entry is kept only when the choice opens.
 TEST_F(ChooserTest, EntryBecomesTheOwnerPassword) {
+  constexpr uint8_t kEnciphered =
+      fileaccess::kTableCreate | fileaccess::kTableEncrypt;
   const std::string secret = dir_.Name("SECRET.PTF");
-  Fill(secret, 2, fileaccess::kTableCreate | fileaccess::kTableEncrypt,
-       kPassword);
-
-  files_.answer = platform::FileDialogAnswer{secret, "   "};
-  {
-    Table blank("");
-    fileaccess::Open(blank.fd, kOpenMode);
-    EXPECT_NE(ERRORCODE(), 0);
-    EXPECT_EQ(blank.Driver().owner, "");
-    EXPECT_EQ(blank.Driver().name, "");
-  }
-  files_.answer = platform::FileDialogAnswer{secret, kPassword};
-  Table t("");
-  fileaccess::Open(t.fd, kOpenMode);
-  ASSERT_EQ(ERRORCODE(), 0) << fileaccess::ERROR();
-  EXPECT_EQ(t.Driver().owner, kPassword);
-  EXPECT_EQ(fileaccess::RecordsFile(t.fd), 2);
+  Fill(secret, 2, kEnciphered, kPassword);
+  struct Case {
+    const char* what;
+    const char* declared;  // the declaration's owner password; null: none
+    std::string entry;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"none declared, blank entry", nullptr, "   ", false},
+      {"none declared, right entry", nullptr, kPassword, true},
+      {"right declared, blank entry", kPassword, "   ", true},
+      {"wrong declared, right entry", "wrong", kPassword, true},
+      {"right declared, wrong entry", kPassword, "wrong", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    files_.asked.clear();
+    files_.answer = platform::FileDialogAnswer{secret, c.entry};
+    Table t("", c.declared != nullptr ? kEnciphered : fileaccess::kTableCreate,
+            c.declared);
+    fileaccess::Open(t.fd, kOpenMode);
+    if (!c.opens) {
+      EXPECT_NE(ERRORCODE(), 0);
+      EXPECT_EQ(t.Driver().owner, c.declared != nullptr ? c.declared : "");
+      EXPECT_EQ(t.Driver().name, "");
+      continue;
+    }
+    ASSERT_EQ(ERRORCODE(), 0) << fileaccess::ERROR();
+    EXPECT_EQ(t.Driver().owner, kPassword);
+    EXPECT_EQ(fileaccess::RecordsFile(t.fd), 2);
+
+    // Closed and opened again, the password holds and no dialog is shown.
+    fileaccess::Close(t.fd);
+    files_.answer.reset();
+    fileaccess::Open(t.fd, kOpenMode);
+    EXPECT_EQ(ERRORCODE(), 0);
+    EXPECT_EQ(files_.asked.size(), 1u);
+  }
 }
 
 // Without dialogs (the process's own context) every choice is cancelled.
